The station screenshot tool can only show its window maximized, so the window in the picture is always as large as the screen of the machine that takes it, and pictures from two machines differ in layout. Let the caller optionally give a window size in pixels, such as `1280x800`, as a last argument. The READY file should then also say where the window is, so that the caller can crop the picture. A malformed size should get the usage text and exit code 2; a size the window cannot have on this screen should fail with a message. Calls without a size must work as they do today.

The tool accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. It then calls `ShowWindow` with `SW_SHOWMAXIMIZED`, so the window's size follows from the screen. The station template has a layout function that places the controls for the client area's size, so a different screen gives different control positions and probably different font sizes. That makes a picture hard to reproduce on another machine. Someone who passes `1280x800` as a fourth argument today only gets the usage text.

I add the size as an optional last argument, so the existing three-argument call keeps its meaning and still maximizes the window. Changing the screen resolution from inside the tool would also fix the size, but it would disturb the whole desktop. Leaving the resize to the caller is no better: the tool would already be running its arrivals, and the caller would have to find the window and race against the READY file. The tool already owns the `HWND`, so it is the right place to set the size, before the Browse click and the lock.

`ParseSize` reads two decimal numbers with `std::wcstol` and demands an `x` between them and the end of the string after them. For `1280x800` it returns a `SIZE` of 1280 by 800. For `1280x` the second number comes out as 0, so the result is empty and the caller gets the usage text and exit code 2, as with a wrong argument count. `0x600` is refused as well, because its width is 0. An absurdly large number saturates in `wcstol` and passes the parser, but the comparison with the work area then refuses it. That comparison subtracts the edges of the work area instead of adding the size to its origin, so it does not overflow on such a value.

`ShowAtSize` puts the window in the top left corner of the work area, which leaves out the taskbar. The caller photographs the screen, so a window that hangs over an edge or under the taskbar would give a damaged picture without any warning. For this reason a size larger than the work area is a failure. On a work area of 1920 by 1040, `1280x800` fits and `1920x1080` does not.

A size that is too small needs a check too. The view keeps a smallest client area for the layout, and it probably enforces it when the window is resized, so `SetWindowPos` can succeed and still leave a larger window than I asked for. `ShowAtSize` therefore reads the rectangle back with `GetWindowRect` and compares both dimensions. A mismatch prints a message and returns 1, because a picture at some other size would defeat the purpose of the argument.

A window that no longer fills the screen has to be cropped out of the picture, so the caller needs its position. With a size, READY gets a second line with left, top, width and height, for example `0 0 1280 800` when the work area starts at the origin. I read the rectangle just before writing, after the 300 ms of messages, so that it describes the window as it is about to be photographed. Without a size the file still holds only `ready`. The text is assembled first and written by one statement, so that the caller does not find the first line while the second is still being worked out.

The rectangle is the one `GetWindowRect` reports, which is the outer frame and not the client area. On current Windows versions that frame can include a thin invisible resize border, so a crop may show a few pixels of desktop at the sides. I accept this, because the alternative is another system library for the visible bounds, and the caption belongs in the picture.

A check of the tool should pin down four cases. Three arguments maximize the window and give a READY file with the single line `ready`. `1280x800` on a large enough screen gives a second line that ends in `1280 800`. `1280x` returns 2. A size beyond the work area returns 1, and READY is not written in that run, because the failure comes well before that step.

@@ -4,13 +4,19 @@
 // before it takes the picture of the screen) and keeps the window up until it is closed or a
 // minute has passed.
 //
-//   win32_station_screenshot IMAGE.hex READY zh|en
+// With WIDTHxHEIGHT (pixels, the frame included) the window is not maximized but has that size,
+// in the top left corner of the work area, so that the picture does not depend on the screen.
+// READY then has a second line, "LEFT TOP WIDTH HEIGHT": the part of the screen to keep.
+//
+//   win32_station_screenshot IMAGE.hex READY zh|en [WIDTHxHEIGHT]
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/win32/win32_view.h"
@@ -20,11 +26,40 @@
 #include "presenter/station_template.h"
 #include "sim/sim_backend.h"
 
+namespace {
+
+// A size in pixels written as "1280x800"; nothing when `text` is not one.
+std::optional<SIZE> ParseSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (width <= 0 || *end != L'x') return std::nullopt;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (height <= 0 || *end != L'\0') return std::nullopt;
+  return SIZE{width, height};
+}
+
+// Shows `window` at `size` in the top left corner of the work area. False when it does not fit
+// there, or when the window takes another size than the one asked for.
+bool ShowAtSize(HWND window, SIZE size) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  if (size.cx > work.right - work.left || size.cy > work.bottom - work.top) return false;
+  if (!SetWindowPos(window, HWND_TOP, work.left, work.top, size.cx, size.cy, SWP_SHOWWINDOW)) {
+    return false;
+  }
+  RECT frame{};
+  return GetWindowRect(window, &frame) && frame.right - frame.left == size.cx &&
+         frame.bottom - frame.top == size.cy;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace tessaline;
   using namespace std::chrono_literals;
-  if (argc != 4) {
-    std::fputs("usage: win32_station_screenshot IMAGE.hex READY zh|en\n", stderr);
+  const std::optional<SIZE> size = argc == 5 ? ParseSize(argv[4]) : std::nullopt;
+  if (argc != 4 && !size) {
+    std::fputs("usage: win32_station_screenshot IMAGE.hex READY zh|en [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   const std::filesystem::path image(argv[1]);
@@ -42,7 +77,12 @@
   const std::filesystem::path log = std::filesystem::temp_directory_path() / "units.jsonl";
   std::filesystem::remove(log);
   presenter::StationPresenter station(view, sim, {language, 300ms, log});
-  ShowWindow(view.window(), SW_SHOWMAXIMIZED);
+  if (!size) {
+    ShowWindow(view.window(), SW_SHOWMAXIMIZED);
+  } else if (!ShowAtSize(view.window(), *size)) {
+    std::fputs("the window cannot have that size on this screen\n", stderr);
+    return 1;
+  }
 
   SendMessageW(view.control(presenter::kIdStationBrowse), BM_CLICK, 0, 0);
   SendMessageW(view.control(presenter::kIdStationChip), CB_SETCURSEL,
@@ -60,7 +100,15 @@
   if (!settled) return 1;
   SetFocus(view.control(presenter::kIdStationExit));
   view.RunUntil([] { return false; }, 300ms);
-  std::ofstream(ready) << "ready\n";
+  std::string report = "ready\n";
+  if (size) {
+    RECT frame{};
+    if (!GetWindowRect(view.window(), &frame)) return 1;
+    report += std::to_string(frame.left) + ' ' + std::to_string(frame.top) + ' ' +
+              std::to_string(frame.right - frame.left) + ' ' +
+              std::to_string(frame.bottom - frame.top) + '\n';
+  }
+  std::ofstream(ready) << report;
   view.RunUntil([&] { return !IsWindowVisible(view.window()); }, 60s);
   std::filesystem::remove(log);
   return 0;
